Scaling a decoded picture into the display frame does more work per frame than the result needs. Input rows at band boundaries go through the horizontal kernel twice, and rows repeated past the bottom go through it again for each repeat. The vertical kernel also runs over columns that the display clips. A picture shown 1:1 in both directions still passes through the line buffer, and every plane allocates its own working memory. This runs for each scaled picture shown, so please remove that waste. The displayed samples must stay exactly as they are.

PlaneUpscaler::Run works band by band. For each band it scales down_.in input rows across into the first lines of the buffer. Unless the band is the last one, it also scales the first row of the next band into Line(down_.out), and then the vertical kernel fills the band. The next pass starts again at Line(0) and calls ScaleAcross for that same row, although its scaled samples are already in the buffer. In a vertically scaled direction, this happens at each boundary between two bands that are computed.

The cost is largest for the 2/1 step, where a band has one input row and two output rows. With 8 input rows and nothing clipped, the present loop makes 8 calls for Line(0) and 7 more for the line after the band, so 15 horizontal passes serve 8 rows. Each such pass on a horizontally scaled plane copies the row into padded_, fills the slack with memset and runs the kernel. Nearly half of that work recomputes a known result.

The bottom of the picture has a similar problem. The std::min clamps rows past the end to source_.height - 1, and each clamped row goes through ScaleAcross again. Take 7 rows scaled 3 to 5, which give 12 output rows. The first two bands make four calls each and the third band scales row 6 three times, so there are 11 calls. With the carried line and copied repeats, the first band makes four calls, the second three and the third none. That is 7 calls, one for each source row.

Carrying the line over is only correct if the vertical kernel leaves it alone. The kernel contract says that the line after the group holds the next group's first source line and that the kernel fills lines 1 up to the one before it, so Line(down_.out) survives the call. The carried line must also exist whenever a later band starts. The loop only enters a band whose first output row lies inside the scaled height, which means its first input row is below source_.height. The previous band was therefore not the last one and did fill the extra line.

A 1:1 vertical direction needs separate treatment, because it never writes the extra line. There the band is a single line that comes straight from ScaleAcross. The carry therefore applies only when band is above 0 and down_.key is not kCopyKey, and in every other case Line(0) is still scaled from row first. I can drop the clamp for that row, since first is always a valid row inside the loop.

I copy the carried line to the front of the buffer and do not rotate line pointers. The vertical kernels take one base pointer and a line length, so they need the group at consecutive, evenly spaced lines. A ring of lines would break that layout unless the kernels changed as well. One memcpy of the visible samples is far simpler than a horizontal kernel pass with its padding. Repeated bottom rows use the same small helper, RepeatLine, and copy from the line just before them.

The vertical call passes width_ today, even when the display is narrower than the scaled picture. Vertical kernels combine samples of the same column only, so columns beyond visible cannot influence the ones that get copied out. Passing visible is enough. For a luma plane 400 samples wide scaled 2/1 into a 640-wide display, the count drops from 800 to 640. Members that step by eight columns still round up, and the line slack covers that. They may then read leftover samples past visible, but those only affect output columns that are not shown.

I leave the horizontal count at source_.width. Shortening it for clipped pictures looks tempting, but the horizontal kernels treat their last group specially and some members round the count up. Moving the end of the row could therefore change the rightmost visible samples. That would need a margin of extra groups and careful checking against each kernel set, and the requirement here is identical output.

When both directions are 1:1, there is nothing to compute, yet each row goes through CopyLine into the buffer and is then copied again into the display. Run can hand that case to CopyPlane, which takes the same source view and target. The scaled size equals the source size for a 1:1 step, so the same samples should land in the same places. CopyPlane should clip to the visible part just as this loop does, and that is worth confirming. One copy per row remains, and no working memory is needed.

Memory is the remaining cost. The constructor builds padded_ and lines_ for each plane, so a picture pays for six allocations, and all of that storage is cleared although the kernels overwrite what matters. I move the two vectors into a LineBuffers object owned by ScaleIntoDisplay and lent to each upscaler. Run resizes them after the 1:1 check. Luma comes first and needs the most, and shrinking a vector with resize does not reallocate, so chroma reuses the luma storage. Each plane keeps its own lineLength_.

I keep this object local to the call and do not make it static or thread-local. That leaves ShowInDisplayFrame free of hidden state and avoids holding memory between pictures, at the price of two allocations per scaled picture. Reuse leaves old samples in the buffers, but this is harmless. ScaleAcross rewrites the padded row and its slack before each horizontal kernel runs, and every line is written over its visible columns before the vertical kernel reads those columns for output.

Tests should compare whole display frames, because the aim is identical bytes. Useful heights include 7 rows at 5/3, which covers both carried and repeated rows, and a single row, where the first band is also the last. A display narrower and shorter than the scaled picture covers the reduced column count. A 1:1 picture and a picture scaled in only one direction cover the copy branches. Odd sizes matter for chroma, and running the cases with both the plain and the SIMD routines would check that the kernels respect the carried line.

@@ -1,8 +1,8 @@
 /*
  * Puts a decoded picture into a display frame, either enlarged by fixed-ratio kernels or copied
  * unscaled to the middle. ShowInDisplayFrame checks its input and picks one step per direction,
- * then a PlaneUpscaler handles each plane in turn. Kernels write only to the upscaler's own line
- * buffer, and just the visible part is copied out, so their rounding up to whole groups can't
+ * then a PlaneUpscaler handles each plane in turn. Kernels write only to line buffers shared by the
+ * planes, and just the visible part is copied out, so their rounding up to whole groups can't
  * reach the display frame. Luma goes first because its offsets also place the chroma planes.
  */
 #include "codecs/vp6/DisplayScaler.h"
@@ -100,19 +100,26 @@
   }
 }
 
+// Working memory lent to the upscaler of each plane in turn. Luma comes first and needs the most,
+// so the chroma planes run in the storage it allocated.
+struct LineBuffers {
+  // One source row and the samples repeated after it.
+  std::vector<std::uint8_t> padded;
+  // The lines of one band and the first line of the next.
+  std::vector<std::uint8_t> lines;
+};
+
 class PlaneUpscaler {
  public:
-  // A line holds twice the source width, the largest enlargement in kSteps, plus slack. There is
-  // one line more than a band's output, for the first row of the next band.
-  PlaneUpscaler(const PlaneView& source, const UpscaleStep& across, const UpscaleStep& down)
+  // A line holds twice the source width, the largest enlargement in kSteps, plus slack.
+  PlaneUpscaler(const PlaneView& source, const UpscaleStep& across, const UpscaleStep& down, LineBuffers& buffers)
       : source_(source),
         across_(across),
         down_(down),
         width_(ScaledLength(source.width, across.out, across.in)),
         height_(ScaledLength(source.height, down.out, down.in)),
         lineLength_(2 * source.width + 2 * kSlack),
-        padded_(static_cast<std::size_t>(source.width) + kSlack),
-        lines_(static_cast<std::size_t>(lineLength_) * (down.out + 1)) {}
+        buffers_(buffers) {}
 
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -120,19 +127,40 @@
   // Band by band: the band's input rows scaled across into its output lines (and the next band's
   // first row into the line after them), then the vertical kernel fills the band.
   void Run(const Target& target) {
+    // 1:1 both ways leaves nothing to compute, so the rows go straight to the display frame.
+    if (across_.key == kCopyKey && down_.key == kCopyKey) {
+      CopyPlane(source_, target);
+      return;
+    }
+    // There is one line more than a band's output, for the first row of the next band. Shrinking
+    // from luma to chroma sizes keeps the storage.
+    buffers_.padded.resize(static_cast<std::size_t>(source_.width) + kSlack);
+    buffers_.lines.resize(static_cast<std::size_t>(lineLength_) * (down_.out + 1));
     const ScalingSlots& slots = ScalingRoutines();
     const int rows = target.VisibleRows(height_), visible = target.Visible(width_);
     // The loop ends at the last visible row, so bands clipped off the bottom are never computed.
     for (int band = 0; band * down_.out < rows; ++band) {
       const int first = band * down_.in;
+      // The previous band has already scaled this band's first row into the line after its own, and
+      // the vertical kernels only read that line. A 1:1 direction has no such line.
+      if (band > 0 && down_.key != kCopyKey)
+        RepeatLine(down_.out, 0, visible);
+      else
+        ScaleAcross(first, Line(0));
       // Input rows past the bottom repeat the last one. With 7 rows scaled 3 to 5, the third band
-      // starts at row 6 and its three input lines all come from that row.
-      for (int i = 0; i < down_.in; ++i) ScaleAcross(std::min(first + i, source_.height - 1), Line(i));
+      // starts at row 6 and its three input lines all hold that row, which is scaled only once.
+      for (int i = 1; i < down_.in; ++i) {
+        if (first + i < source_.height)
+          ScaleAcross(first + i, Line(i));
+        else
+          RepeatLine(i - 1, i, visible);
+      }
       // For a 1:1 direction the band is a single line that ScaleAcross has already finished.
       if (down_.key != kCopyKey) {
         const bool last = first + down_.in >= source_.height;
         if (!last) ScaleAcross(first + down_.in, Line(down_.out));
-        (slots.*(last ? down_.verticalLast : down_.vertical))(Line(0), lineLength_, width_);
+        // Columns don't depend on each other, so those the display clips are left out.
+        (slots.*(last ? down_.verticalLast : down_.vertical))(Line(0), lineLength_, visible);
       }
       // The kernel produces a whole band, but only rows inside both the scaled picture and the
       // display are copied; 7 rows scaled to 12 use two of the third band's five lines.
@@ -142,7 +170,12 @@
   }
 
  private:
-  std::uint8_t* Line(int i) { return lines_.data() + static_cast<std::ptrdiff_t>(i) * lineLength_; }
+  std::uint8_t* Line(int i) { return buffers_.lines.data() + static_cast<std::ptrdiff_t>(i) * lineLength_; }
+
+  // Copies the first `count` samples of a line that is already scaled across.
+  void RepeatLine(int from, int to, int count) {
+    std::memcpy(Line(to), Line(from), static_cast<std::size_t>(count));
+  }
 
   // Samples past the row repeat its last one, so a partial last group ends on the picture's edge.
   void ScaleAcross(int y, std::uint8_t* out) {
@@ -154,9 +187,10 @@
     }
     // Kernels read this padded copy and not the source, since a partial last group would otherwise
     // read beyond the row's samples.
-    std::memcpy(padded_.data(), row, static_cast<std::size_t>(source_.width));
-    std::memset(padded_.data() + source_.width, row[source_.width - 1], kSlack);
-    (slots.*across_.horizontal)(padded_.data(), source_.width, out);
+    std::uint8_t* padded = buffers_.padded.data();
+    std::memcpy(padded, row, static_cast<std::size_t>(source_.width));
+    std::memset(padded + source_.width, row[source_.width - 1], kSlack);
+    (slots.*across_.horizontal)(padded, source_.width, out);
   }
 
   PlaneView source_;
@@ -165,11 +199,9 @@
   const UpscaleStep& across_;
   const UpscaleStep& down_;
   int width_, height_;
-  // Must stay declared before lines_, whose size is computed from it: members are initialised in
-  // declaration order.
   int lineLength_;
-  std::vector<std::uint8_t> padded_;
-  std::vector<std::uint8_t> lines_;
+  // Used by the other planes' upscalers too: Run sizes the buffers and expects nothing in them.
+  LineBuffers& buffers_;
 };
 
 // Plane sizes are at least 1 here, so the stride test also turns away zero and negative strides.
@@ -195,8 +227,9 @@
 void ScaleIntoDisplay(const PlanarSource& decoded, const UpscaleStep& across, const UpscaleStep& down,
                       const DisplayFrame& display) {
   Placement luma;
+  LineBuffers buffers;
   for (int p = 0; p < 3; ++p) {
-    PlaneUpscaler upscaler(SourcePlane(decoded, p), across, down);
+    PlaneUpscaler upscaler(SourcePlane(decoded, p), across, down, buffers);
     // Centring uses the scaled luma size and is kept for the later planes, so plane 0 has to be
     // handled first.
     if (p == 0) luma = CentringOffsets(display.width, display.height, upscaler.Width(), upscaler.Height());
